Embankments and tall wall footings lose their shadows when the camera turns away from them. In `WorldDrawer::emit`, a road strip outside the view's angle is dropped even when it is within `reach.shadows` and would cast a shadow into the picture. Scenery props at the same distance are kept for exactly that reason, so a tree behind the camera still shades the road while the earth bank beside it does not, and the bank's shadow can appear or vanish as the camera turns. Strips that cast shadows should follow the same rule as props. Strips that cast none should still be culled as they are now.

The strip loop in `emit` computes `centre`, the distance from the eye to the strip's centre, and `d`, which is that distance less the strip's radius. It then skips the strip when `d > reach.props` or when `inView` says no. Only after that does it work out whether the strip casts a shadow: an `Embankment` does when `d < reach.shadows`, and a `Footing` does when `s.model[1].y > 1` holds as well. The view test therefore comes first and knows nothing of shadows, so a caster outside the view never reaches `sink.add`.

The prop loop already handles this. It keeps a prop when `d < reach.shadows` or when `inView` passes, and its comment says that behind the camera only what may cast a shadow into the view is kept. Strips were left without that allowance. The gap is limited, because `inView` passes anything with `d < r + 25`, where its `d` is the distance to the centre. It matters only for casters at least 25 m beyond their own radius and still inside `reach.shadows`, so only when that reach is more than 25 m. The clause in the prop loop would be pointless otherwise, so the reach is probably larger than that.

Take an eye at the origin looking along +z, with a `halfAngle` of 0.8, `reach.shadows` of 60 and `reach.props` of 300. An embankment of radius 10 centred 50 m directly behind has `d` equal to 40. In `inView`, 50 is not below 35, the angle off the forward direction is about 3.14, and the limit is 0.8 plus about 0.2 plus 0.1, so roughly 1.1. The strip is dropped today, although 40 is inside the shadow reach. With the new rule it counts as a caster and goes to the sink with its cast flag set to true.

The smallest fix would be to repeat the props' `d < reach.shadows ||` in the strip condition, but that is wrong for strips. Kerbs, pavements and bay lines pass false for casting, so keeping them behind the camera would cost draws and add nothing to the picture. The same goes for a low footing, which the present comment says hides in the wall's own shadow. The loop has to know whether this particular strip casts before it decides to cull it.

So I want a small function, `castsShadow`, that answers this from the strip's kind and, for a footing, its height. The loop combines the answer with `d < reach.shadows` once and uses the result both for culling and for the flag given to `sink.add`. The two decisions then cannot drift apart. Embankments and footings already share `kEarth` and `kPlain`, so once the flag is computed beforehand their two branches become one.

I also prefer to let the view test itself take the casting flag instead of writing the exception at each call. A caster passes at once, and everything else goes through the same distance and angle checks as before. Since the function then answers more than whether a thing is in view, I rename it `countsForView` and extend its comment. It is a file-local helper, so no other file is affected. Land tiles pass false, which matches the false they already give `sink.add`, and props pass `d < reach.shadows`, which gives the same result as their present condition.

The boundaries stay as they are: a strip is still skipped for its distance alone only when `d > reach.props`, and casting still needs `d` strictly below `reach.shadows`. If the embankment in the example moves to 80 m behind, `d` is 70, it no longer casts, and it is culled both before and after. A pavement or a footing half a metre high at the original 50 m is also still culled. For strips inside the view, the colour, surface and cast flag do not change. The cost is some extra `sink.add` calls for casters outside the view, which props already incur.

A test should use a recording sink with a level that has open edges and a camera turned away from an embankment. It should pin down that the embankment arrives with its cast flag set while it is within `reach.shadows` and more than 25 m beyond its radius, and that it is absent once it is past that reach. It should also check that no kerb, pavement or low footing at the same place behind the camera is handed over.

@@ -57,13 +57,30 @@
 
 float distance2d(Vec3 eye, Vec2 p) { return glm::length(Vec2{eye.x, eye.z} - p); }
 
-// Whether a thing of radius `r` at `p`, `d` metres off, may show in the view: within the
-// view's angle either side of where it looks, on the ground. Near things always pass, since
-// a camera looking down sees what lies around its feet.
-bool inView(const WorldDrawer::View& v, Vec2 p, float r, float d) {
+// Whether a strip is one that casts a shadow. Kerbs, pavements and paint lie too flat to, and
+// a low footing hides in the wall's own shadow.
+bool castsShadow(const RoadStrip& s) {
+  switch (s.kind) {
+    case RoadStrip::Embankment:
+      return true;
+    case RoadStrip::Footing:
+      return s.model[1].y > 1;
+    case RoadStrip::Kerb:
+    case RoadStrip::Pavement:
+    case RoadStrip::BayLine:
+      break;
+  }
+  return false;
+}
+
+// Whether a thing of radius `r` at `p`, `d` metres off, counts for the view. One that casts a
+// shadow always does, since the shadow may fall into the view from behind the camera. Any
+// other does when it may show: within the view's angle either side of where it looks, on the
+// ground. Near things always pass, since a camera looking down sees what lies around its feet.
+bool countsForView(const WorldDrawer::View& v, Vec2 p, float r, float d, bool casts) {
   const Vec2 ahead{v.forward.x, v.forward.z};
   const float flat = glm::length(ahead);
-  if (d < r + 25 || flat < 0.3f) return true;
+  if (casts || d < r + 25 || flat < 0.3f) return true;
   const Vec2 to = (p - Vec2{v.eye.x, v.eye.z}) / d;
   const float off = std::acos(std::clamp(glm::dot(to, ahead / flat), -1.0f, 1.0f));
   return off < v.halfAngle + std::asin(std::min(1.0f, r / d)) + 0.1f;
@@ -156,7 +173,7 @@
   const auto [surface, colour] = landLook(w.theme);
   for (const Tile& t : tiles_) {
     const float d = distance2d(eye, t.centre);
-    if (d < reach.land + t.radius && inView(view, t.centre, t.radius, d))
+    if (d < reach.land + t.radius && countsForView(view, t.centre, t.radius, d, false))
       sink.add(t.slot, raised, colour, surface, false);
   }
   // Past the shaped land a flat skirt (on a lake level, the lake) to the horizon, moved with
@@ -171,11 +188,10 @@
   const bool city = w.theme == LevelTheme::City;
   for (const RoadStrip& s : strips_) {
     const float centre = distance2d(eye, s.centre), d = centre - s.radius;
-    if (d > reach.props || !inView(view, s.centre, s.radius, centre)) continue;
-    if (s.kind == RoadStrip::Embankment)
-      sink.add(kBoxMesh, s.model, kEarth, kPlain, d < reach.shadows);
-    else if (s.kind == RoadStrip::Footing)  // a low one hides in the wall's own shadow
-      sink.add(kBoxMesh, s.model, kEarth, kPlain, d < reach.shadows && s.model[1].y > 1);
+    const bool casts = d < reach.shadows && castsShadow(s);
+    if (d > reach.props || !countsForView(view, s.centre, s.radius, centre, casts)) continue;
+    if (s.kind == RoadStrip::Embankment || s.kind == RoadStrip::Footing)
+      sink.add(kBoxMesh, s.model, kEarth, kPlain, casts);
     else if (s.kind == RoadStrip::BayLine)
       sink.add(kBoxMesh, s.model, kPaint, kPlain, false);
     else if (s.kind == RoadStrip::Pavement)
@@ -189,8 +205,8 @@
     const Prop& p = props_[i];
     const Vec2 at{p.position.x, p.position.z};
     const float centre = distance2d(eye, at), d = centre - p.radius;
-    // Behind the camera only what may cast a shadow into its view.
-    if (d < reach.props && (d < reach.shadows || inView(view, at, p.radius, centre)))
+    // Every prop casts within the shadows' reach, so there one behind the camera counts too.
+    if (d < reach.props && countsForView(view, at, p.radius, centre, d < reach.shadows))
       near_.push_back({d, int(i)});
   }
   std::sort(near_.begin(), near_.end());
